The step tables in the item step tests only call each clean-up function directly and once. They do not check that selecting the same step in a set through ApplySteps gives the same value, nor that an already cleaned value survives a second cleaning. Run the existing table cases for both. Widen the tables for trim, kana, narrow, postal and phone with more boundary inputs, and cover several combined sets, including all five steps together. Otherwise a step wired wrongly into a set, or one that alters its own result, could pass unnoticed. Program behaviour stays as it is.

ExpectEach is the one place through which the five step tables run. At present it makes a single comparison for each case: it calls the function pointer on c.in and expects c.out. That pins down the functions themselves, but it says nothing about how a step behaves when it is selected as a bit of a StepSet, which is what the settings file and the batch command name.

The two routes can differ. ApplySteps has to connect each bit to its function, and a swapped or forgotten connection would leave every direct call correct. If kStepPhone were tied to nothing, FormatPhoneNumber would still turn "03ｰ1" into "03-1" and its table would still pass. I want the table itself to notice that, instead of relying on someone writing a separate check for each bit.

The second gap is repetition. A cleaned value can easily be cleaned again, for instance when a destination column later serves as a source. Each of these steps describes a finished form, so applying it to its own result should change nothing. The tables already hold those finished forms in c.out, so the check needs no new data.

I therefore give ExpectEach the ItemStep that belongs to the function and let it make three comparisons per case. The first is today's call. The second is ApplySteps with that one bit on the same input. The third is the function applied to c.out, which has to return c.out. The two new comparisons add a few words to the case text, so a failure shows which of the three went wrong.

I could instead drop the function pointer and run the tables through ApplySteps alone. That would lose the direct call, and a failure would no longer tell a faulty step from faulty wiring. I could also look up the function from the bit inside the test, but that would copy the very mapping I want to check. Passing both at the call site states the expected pairing plainly: TrimSpaces with kStepTrim, WidenKana with kStepKana, and so on for the other three.

Take "03ｰ1" from the phone table. Today it gives one comparison, FormatPhoneNumber("03ｰ1") against "03-1". With the new helper the same row also compares ApplySteps("03ｰ1", kStepPhone) with "03-1", and FormatPhoneNumber("03-1") with "03-1". For the postal row "12345678", eight digits stay as they are, so all three comparisons expect "12345678".

The existing rows are safe for the repeated call. Some expect their input back, such as the bytes 82 81 40 in the trim table, so the repeated call is the same call as the first. The others end in a form that the step describes as its goal. The cut lead byte in the kana table is the one I look at twice: its result is ア followed by 83, and WidenKana should keep both the full-width character and the incomplete byte at the end.

Since every row now does more work, I also fill in inputs that the tables should hold. For trim I add a value with two separate runs, "a  b　　c", which has to become "a b　c", so each run keeps the width of its own first space. I also add half-width kana around a run, and a single space that vanishes.

For kana, the combined forms deserve whole rows. A slip in a lookup would affect a single character, so the K, S, T and H rows get the voiced mark and the H row also gets the semi-voiced one. "ｶﾟ" has no combined form and becomes "カ゜", while in "ｶ ﾞ" the space separates the mark from the kana, so the mark stands alone there too.

For narrow, the useful values are the ends of the ranges: "ＡＺａｚ０９" becomes "AZaz09". The byte case is 89 82 60, where 89 82 is one double-byte character and 60 is a backquote. A scan that ignored character boundaries would read 82 60 as Ａ, so the value has to come back unchanged. Half-width kana also stay while a digit next to them is narrowed.

For postal, FormatPostalCode is declared to set dashes aside before it counts, so "12-34567" becomes "123-4567" although its hyphen sits in the wrong place. "123-456a" has only six digits and a letter, and the mark alone has none, so both stay. For phone, full-width letters and kanji stay while the digits are narrowed, and 83 B0 is a double-byte character whose second byte equals the half-width ｰ, so it must not turn into a hyphen.

Single bits do not show that a set runs several steps, or leaves out the ones it was not given, so I add a test with a table of sets. With trim and narrow, " Ａ　 １ " becomes "A　1". With trim alone, " ﾀﾞ１ " becomes "ﾀﾞ１", which shows that kana and narrow stay off. All five bits together get a name, a postal code, a phone number and an empty value. These sets are also applied to their own results.

I do not claim that these combinations prove the order of the steps. Many of them would probably give the same result in another order, because the steps mostly touch different characters. What they do pin down is that steps selected together do not disturb each other: the postal step leaves a ten-digit number for the phone step, and the phone step leaves "123-4567" alone.

Two details of the language need care. An OR of two ItemStep values has type int, and placing it in a StepSet member inside braces is allowed because it is a constant that fits into eight bits. In the byte literal for the phone case, a hyphen follows \xB0, since a digit placed directly there would be read as part of the hex escape. The program itself needs no change, and every expected value follows from what the step declarations promise.

@@ -22,11 +22,16 @@
   std::string out;
 };
 
-// Takes any plain function with this signature, so the tests pass the step itself. The text in
-// "what" identifies the case when it fails.
-void ExpectEach(const std::vector<Case>& cases, std::string (*step)(std::string_view)) {
+// Takes the function of a step and the bit that selects this step in a set. Each case is checked
+// three ways: the function called directly, ApplySteps with that one bit, and the function applied
+// to its own result, which must not change any more. The text in "what" identifies the case when
+// it fails.
+void ExpectEach(const std::vector<Case>& cases, std::string (*step)(std::string_view),
+                ItemStep bit) {
   for (const Case& c : cases) {
     EXPECT_EQ(step(c.in), c.out) << c.what;
+    EXPECT_EQ(ApplySteps(c.in, bit), c.out) << c.what << ", as a set of one step";
+    EXPECT_EQ(step(c.out), c.out) << c.what << ", applied to its own result";
   }
 }
 
@@ -42,8 +47,11 @@
               // "ａ@" is 82 81 40: its last two bytes are no full-width space.
               {"a space is found only on a character boundary", "\x82\x81\x40",
                "\x82\x81\x40"},
-              {"empty", "", ""}},
-             TrimSpaces);
+              {"each run keeps its own first space", Sjis("a  b　　c"), Sjis("a b　c")},
+              {"a run between half-width kana", Sjis("ﾔﾏﾀﾞ  ﾀﾛｳ"), Sjis("ﾔﾏﾀﾞ ﾀﾛｳ")},
+              {"a single space alone", " ", ""},
+              {"empty", "", ""}},
+             TrimSpaces, kStepTrim);
 }
 
 TEST(ItemSteps, KanaToFullWidth) {
@@ -58,8 +66,17 @@
               // 0x83 0xB0 is a double-byte character whose second byte is
               // that of the half-width ｰ.
               {"a second byte is never taken for kana", "\x83\xB0\x83\xDE", "\x83\xB0\x83\xDE"},
-              {"a lead byte cut at the end stays", "\xB1\x83", Sjis("ア") + "\x83"}},
-             WidenKana);
+              {"a lead byte cut at the end stays", "\xB1\x83", Sjis("ア") + "\x83"},
+              // Whole rows, because a slip in one combined form would spoil one character only.
+              {"voiced, the K and S rows", Sjis("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"),
+               Sjis("ガギグゲゴザジズゼゾ")},
+              {"voiced, the T and H rows", Sjis("ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"),
+               Sjis("ダヂヅデドバビブベボ")},
+              {"semi-voiced, the H row", Sjis("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), Sjis("パピプペポ")},
+              {"the K row takes no semi-voiced mark", Sjis("ｶﾟ"), Sjis("カ゜")},
+              {"a mark after a space stands alone", Sjis("ｶ ﾞ"), Sjis("カ ゛")},
+              {"empty", "", ""}},
+             WidenKana, kStepKana);
 }
 
 TEST(ItemSteps, NarrowLettersDigitsSigns) {
@@ -71,8 +88,13 @@
               {"comma and double quote stay full width", Sjis("１，２＂"), Sjis("1，2＂")},
               {"kana, kanji and the full-width space stay", Sjis("山田　カナ"),
                Sjis("山田　カナ")},
-              {"half-width text stays", "abc-1", "abc-1"}},
-             NarrowLetters);
+              {"half-width text stays", "abc-1", "abc-1"},
+              {"the ends of the ranges", Sjis("ＡＺａｚ０９"), "AZaz09"},
+              {"half-width kana stay", Sjis("ﾔﾏﾀﾞ１"), Sjis("ﾔﾏﾀﾞ1")},
+              // 89 82 is one character and 60 a backquote; 82 60 would be Ａ.
+              {"a letter is found only on a character boundary", "\x89\x82\x60", "\x89\x82\x60"},
+              {"empty", "", ""}},
+             NarrowLetters, kStepNarrow);
 }
 
 TEST(ItemSteps, PostalCode) {
@@ -85,8 +107,11 @@
               {"six digits stay", Sjis("〒123456"), Sjis("〒123456")},
               {"eight digits stay", "12345678", "12345678"},
               {"other text stays", Sjis("東京都123-4567"), Sjis("東京都123-4567")},
-              {"empty", "", ""}},
-             FormatPostalCode);
+              {"a hyphen in the wrong place is moved", "12-34567", "123-4567"},
+              {"six digits and a letter stay", "123-456a", "123-456a"},
+              {"the mark alone stays", Sjis("〒"), Sjis("〒")},
+              {"empty", "", ""}},
+             FormatPostalCode, kStepPostal);
 }
 
 TEST(ItemSteps, PhoneNumber) {
@@ -96,8 +121,14 @@
               {"every dash form", Sjis("03ー1234−5678‐9―0"), "03-1234-5678-9-0"},
               {"half-width long mark", Sjis("03ｰ1"), "03-1"},
               {"other signs stay", Sjis("(03) 1234"), Sjis("(03) 1234")},
-              {"already clean", "03-1234-5678", "03-1234-5678"}},
-             FormatPhoneNumber);
+              {"already clean", "03-1234-5678", "03-1234-5678"},
+              {"digits of both widths", Sjis("０9０-12３4"), "090-1234"},
+              {"full-width letters stay", Sjis("ＴＥＬ０３"), Sjis("ＴＥＬ03")},
+              {"kanji stay", Sjis("03-1234 内線５"), Sjis("03-1234 内線5")},
+              // The second byte of 83 B0 is that of the half-width ｰ.
+              {"a second byte is never taken for a dash", "\x83\xB0-1", "\x83\xB0-1"},
+              {"empty", "", ""}},
+             FormatPhoneNumber, kStepPhone);
 }
 
 TEST(ItemSteps, JoinSkipsEmptyParts) {
@@ -146,6 +177,39 @@
   EXPECT_FALSE(StepOfName(""));
 }
 
+// A set runs all of its steps and leaves out the others. The steps of a set must not disturb each
+// other either, so a set applied to its own result changes nothing.
+TEST(ItemSteps, SetsRunTheirOwnSteps) {
+  struct SetCase {
+    const char* what;
+    std::string in;
+    StepSet steps;
+    std::string out;
+  };
+  constexpr StepSet all = kStepTrim | kStepKana | kStepNarrow | kStepPostal | kStepPhone;
+  const SetCase cases[] = {
+      {"trim leaves kana and digits", Sjis(" ﾀﾞ１ "), kStepTrim, Sjis("ﾀﾞ１")},
+      {"phone leaves spaces, kana and letters", Sjis(" ﾀﾞ Ａ１ "), kStepPhone, Sjis(" ﾀﾞ Ａ1 ")},
+      {"trim and narrow", Sjis(" Ａ　 １ "), kStepTrim | kStepNarrow, Sjis("A　1")},
+      {"kana and narrow", Sjis("ﾀﾞｲ１"), kStepKana | kStepNarrow, Sjis("ダイ1")},
+      {"kana and postal", Sjis("〒123ｰ4567"), kStepKana | kStepPostal, "123-4567"},
+      {"trim and phone", Sjis(" ０３  １２３４ "), kStepTrim | kStepPhone, "03 1234"},
+      // Ten digits are no postal code, and a finished postal code has nothing for phone to do.
+      {"postal and phone, ten digits", Sjis("０３ー１２３４ー５６７８"), kStepPostal | kStepPhone,
+       "03-1234-5678"},
+      {"postal and phone, seven digits", Sjis("１２３４５６７"), kStepPostal | kStepPhone,
+       "123-4567"},
+      {"all steps, a name", Sjis(" ﾔﾏﾀﾞ　　太郎 "), all, Sjis("ヤマダ　太郎")},
+      {"all steps, a postal code", Sjis(" 〒１２３ー４５６７　"), all, "123-4567"},
+      {"all steps, a phone number", Sjis("　０３ｰ１２３４ー５６７８ "), all, "03-1234-5678"},
+      {"all steps, empty", "", all, ""},
+  };
+  for (const SetCase& c : cases) {
+    EXPECT_EQ(ApplySteps(c.in, c.steps), c.out) << c.what;
+    EXPECT_EQ(ApplySteps(c.out, c.steps), c.out) << c.what << ", applied to its own result";
+  }
+}
+
 TEST(ItemSteps, DigitsAndPostalCodes) {
   // Both widths count and dashes do not: 2 + 4 + 4 = 10.
   EXPECT_EQ(CountDigits(Sjis("０３-1234-５６７８")), 10u);
